The tests for a screen with two device pixels to the logical one leave logarithmic scaling and most of the picture's height unchecked. The pointer is tried on three rows, all in full-fit scaling. The waterfall's bin maps are checked at the last bin alone, and the length of a drawn line only in logarithmic scaling. A mix-up of logical and device pixels anywhere else would pass. Cover the pointer in logarithmic scaling, the rows between the picture's ends in full-fit scaling, the map columns below the last bin, and drawn lines in full-fit scaling, in both directions along the height.

These tests guard one kind of mistake: a length counted in logical pixels where the waterfall counts the screen's own. The picture is 300.5 logical pixels high, so it has 601 device rows. Today the tests sample that height at very few points, and a mistake that leaves those points alone goes unnoticed.

The pointer test shows this most clearly. Its data has a scaling column, but all three rows put FullFitScaling in it. Two of them are at row 150, one for each direction, and the third is at row 600 in direction 2. The column suggests that logarithmic scaling is meant to be covered as well, yet no data row does so. A logarithmic reading taken against the logical height would not fail anything here.

The map test has a similar gap. It compares only map[512][0] with the rounded device height. A full-fit map that placed bin 256 near column 150, as a logical height would, and still ended at 601 would pass. Bin 256 belongs near 300.5, halfway along the 601 device pixels, so I want the columns below the last bin checked too.

For full fit I know what each column should be, because the mapping is linear: bin k belongs at deviceHeight * k / 512. I allow one pixel, which covers the rounding to whole columns without hiding a factor of two anywhere except on the first couple of columns. For the logarithmic map I do not want to restate the formula in the test, since that would only copy the implementation. There I require that the columns never go backwards, which together with the exact end at bin 512 also keeps them from overshooting the picture. The comparison begins with bins 1 and 2, because bin 0 has no place on a logarithmic axis and its stored column is no business of this test.

The pointer in full fit can be checked on a whole sweep instead of a few rows. I move it over rows 1 to 600 in each direction and compare each reading with the linear expectation, using the same tolerance of two bins that the present test uses. At 22050 Hz and N = 1024 a bin is about 21.53 Hz wide, so the tolerance is about 43 Hz. Row 1 in direction 2 should read close to 18.3 Hz, and the bin at that row's far edge is bin 2 at about 43.1 Hz, which is well within it.

The same sweep can check order at no cost. In direction 2 the frequency must not fall as the row number grows, and in direction 5 it must not rise. The tolerance alone would accept small jumps backwards between neighbouring rows, and the order check does not. Equal neighbours have to be allowed, because 601 rows share 512 bins and some adjacent rows must read the same one.

I leave row 0 out of the sweep on purpose. In direction 5 it lies the full 601 pixels from the lowest frequency, exactly at the column of the last bin. According to its declaration, binPast finds no bin there, and what the window then shows is a separate question from device pixels. Row 1 in that direction is 600 pixels along, still inside the map, so the sweep reaches the top end without depending on that boundary.

Logarithmic scaling needs another kind of expectation. I turn the caption's frequency back into a bin number and look up that bin's column in WaterfallLogMap. The column has to lie within two device pixels of the pointer's distance from the lowest frequency. This ties the pointer to the same map whose end the map test already pins to the device height, so the two tests together exclude a logical reading.

The rows for that test need some care. On a logarithmic axis the lowest bins lie many pixels apart, so a row between two of them can be far from either column although the reading is right. I therefore use rows at the high-frequency end, where neighbouring bins should be about a pixel apart or closer. In direction 2 these are rows 450 and 600. In direction 5 they are rows 150 and 10, which are 451 and 591 pixels along. If the pointer used 300.5 as the height, row 150 in direction 5 would count as 150.5 pixels along, and the column it found would be about 300 pixels off.

The drawn-line test always clicks LogX, so only the logarithmic branch proves that a line fills the height. I give its data a scaling and click either LogX or FullFreqX, which makes four cases from the two directions. After the tick I also check that the state's FreqScaling is the one the case names. Otherwise a click that had no effect would let a full-fit case pass on another scaling. The length check itself is the same for both scalings: one element per device pixel, plus one.

An alternative for the drawn line would be to feed a tone and look for its peak in WaterfallLine. That would say more about the contents, but it depends on how the drawing merges or spreads bins over rows and on whether the inverted direction reverses the line. Both probably belong to tests of the drawing itself, so I stay with the length here.

Several checks now need the device height, the width of a bin and the distance along the frequency axis for a row. I name the height and the bin width once beside logicalHeight, and I put the distance and the pointer reading into small helpers next to hertzOf. The three existing pointer cases keep their rows, their expected distances and their tolerance.

Everything stays within what the window already offers, so no other file has to change. In the looped checks the failure text names the bin or the row, because a bare failed comparison out of 600 would not tell a maintainer where the scale goes wrong. The sweep costs 600 pointer calls per direction on a window that is not capturing, which should be negligible beside the live capture cases.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double logicalHeight = 300.5;  // not a whole number, as twips often are not
+constexpr double deviceHeight = 2 * logicalHeight;
+constexpr double binHertz = 22050.0 / 1024;
 
 // Full-fit scaling over a picture 700 x 300.5 logical pixels at 22050 Hz, N = 1024.
 struct Window : capture_test::LiveWindow {
@@ -44,6 +46,20 @@
     return number.remove("Hz").toDouble();
 }
 
+// Device pixels from the lowest frequency to `row`: it is at the top in
+// direction 2, at the bottom in direction 5.
+double alongOf(int direction, int row)
+{
+    return direction == 5 ? deviceHeight - row : double(row);
+}
+
+// What the readout says with the pointer on `row`.
+double hertzAt(Window& w, int row)
+{
+    w.window->waterfallPointerMoved(9, int16_t(row));
+    return hertzOf(w.window->Label5->text());
+}
+
 }  // namespace
 
 class Form1DevicePixelsTest : public QObject {
@@ -64,27 +80,40 @@
         Window w(int16_t(scaling), 2);
         const AnalyserState& s = w.state();
         const BinMap& map = scaling == LogScaling ? s.WaterfallLogMap : s.WaterfallFitMap;
-        QCOMPARE(int(map[512][0]), int(std::nearbyint(2 * logicalHeight)));
+        QCOMPARE(int(map[512][0]), int(std::nearbyint(deviceHeight)));
+        // The bins before it run up to that pixel, evenly in full fit.
+        for (int k = 2; k <= 512; ++k) {
+            const int column = map[size_t(k)][0];
+            const QString where = QString("bin %1 at column %2").arg(k).arg(column);
+            QVERIFY2(column >= map[size_t(k - 1)][0], qPrintable(where));
+            if (scaling == FullFitScaling)
+                QVERIFY2(std::abs(column - deviceHeight * k / 512) <= 1, qPrintable(where));
+        }
     }
 
     // A line along the height has one element for every device pixel of it.
     void lineAlongTheHeightFillsIt_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::newRow("Right to Left") << 2;
-        QTest::newRow("i Right to Left") << 5;
+        QTest::addColumn<int>("scaling");
+        QTest::newRow("Right to Left, log") << 2 << int(LogScaling);
+        QTest::newRow("i Right to Left, log") << 5 << int(LogScaling);
+        QTest::newRow("Right to Left, full fit") << 2 << int(FullFitScaling);
+        QTest::newRow("i Right to Left, full fit") << 5 << int(FullFitScaling);
     }
     void lineAlongTheHeightFillsIt()
     {
         QFETCH(int, direction);
+        QFETCH(int, scaling);
         capture_test::LiveWindow w;
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.start("44100", "1024");
         QVERIFY(w.capturing());
-        w.window->LogX->click();
+        (scaling == LogScaling ? w.window->LogX : w.window->FullFreqX)->click();
         w.window->waterfall().setScrollDirection(direction);
         QVERIFY(w.tickDraws(8));
+        QCOMPARE(int(w.state().FreqScaling), scaling);
         const double devicePixels =
             w.window->Cascadra1->heightTwips() / TwipsScale::of(w.window.get()).perPixelY * 2;
         QCOMPARE(qsizetype(w.state().WaterfallLine.size()), qsizetype(std::nearbyint(devicePixels)) + 1);
@@ -97,9 +126,8 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("along");  // device pixels from the lowest frequency
-        const double height = 2 * logicalHeight;
         QTest::newRow("Right to Left, full fit") << int(FullFitScaling) << 2 << 150 << 150.0;
-        QTest::newRow("i Right to Left, full fit") << int(FullFitScaling) << 5 << 150 << std::round(height - 150);
+        QTest::newRow("i Right to Left, full fit") << int(FullFitScaling) << 5 << 150 << std::round(deviceHeight - 150);
         QTest::newRow("Right to Left, last row") << int(FullFitScaling) << 2 << 600 << 600.0;
     }
     void pointerReadsItsDeviceRow()
@@ -109,13 +137,56 @@
         QFETCH(int, row);
         QFETCH(double, along);
         Window w(int16_t(scaling), direction);
-        w.window->waterfallPointerMoved(9, int16_t(row));
         // Within two bins: the fit map gives a row the bin at its far edge.
         // Read against the logical height the rows would be twice as far.
-        const double binHertz = 22050.0 / 1024;
-        const double expected = 11025.0 * along / (2 * logicalHeight);
-        QVERIFY2(std::abs(hertzOf(w.window->Label5->text()) - expected) <= 2 * binHertz,
+        const double expected = 11025.0 * along / deviceHeight;
+        QVERIFY2(std::abs(hertzAt(w, row) - expected) <= 2 * binHertz,
                  qPrintable(w.window->Label5->text() + " against " + QString::number(expected)));
+    }
+
+    // In full fit the rows from end to end read their own frequencies, in order.
+    void pointerReadsRowsInOrder_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Right to Left") << 2;
+        QTest::newRow("i Right to Left") << 5;
+    }
+    void pointerReadsRowsInOrder()
+    {
+        QFETCH(int, direction);
+        Window w(FullFitScaling, direction);
+        double before = direction == 5 ? 11025.0 : 0.0;
+        for (int row = 1; row < int(deviceHeight); ++row) {
+            const double hertz = hertzAt(w, row);
+            const double expected = 11025.0 * alongOf(direction, row) / deviceHeight;
+            const QString where = QString("row %1: %2 against %3").arg(row).arg(hertz).arg(expected);
+            QVERIFY2(std::abs(hertz - expected) <= 2 * binHertz, qPrintable(where));
+            QVERIFY2(direction == 5 ? hertz <= before : hertz >= before, qPrintable(where));
+            before = hertz;
+        }
+    }
+
+    // In log scaling the bin read has its column at the pointer's row. The
+    // rows are at the high end, where the bins lie close together.
+    void pointerFollowsTheLogMap_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Right to Left") << 2 << 450;
+        QTest::newRow("Right to Left, last row") << 2 << 600;
+        QTest::newRow("i Right to Left") << 5 << 150;
+        QTest::newRow("i Right to Left, near the top") << 5 << 10;
+    }
+    void pointerFollowsTheLogMap()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        Window w(LogScaling, direction);
+        const int bin = int(std::lround(hertzAt(w, row) / binHertz));
+        QVERIFY2(bin >= 1 && bin <= 512, qPrintable(w.window->Label5->text()));
+        const int column = w.state().WaterfallLogMap[size_t(bin)][0];
+        QVERIFY2(std::abs(column - alongOf(direction, row)) <= 2,
+                 qPrintable(QString("bin %1 at column %2").arg(bin).arg(column)));
     }
 };
 
